The video pairing tests can only run a job's work and its completion in one go. No test therefore looks at the model after a movie or a library video has been read but before the result is delivered, although a real executor may leave that gap. We want tests showing that reading alone changes and reports nothing, for successes and failures. They should also show that files read in either order pair by completion order, that a route loaded in between counts, and that a model destroyed in between is left alone. They should confirm which videos the loaders were asked for, too.

ManualExecutor holds each job until a test calls finish, and finish takes the job out of the queue, runs its work and immediately runs its completion. A test can look at the model before a job starts or after it has ended, but never between the two halves. That middle state is normal for a real program. The Executor interface allows work to run on another thread, while the completion waits for the workflow's own thread.

The same interface says that work must not touch the workflow's state, and the model's collaborators are documented as applying loader results in completions. The present tests cannot tell whether the model keeps to this. If the work wrote the selected reference or set a status itself, finish would still leave the same final state, and every check made after it would still pass.

The coupling also limits which orders can be tried. Take a.mov as job 0 and b.mov as job 1. Today finish(1) followed by finish(0) reads b.mov, pairs it, reads a.mov and pairs that. Reading a.mov first and completing it last cannot be expressed, because whichever file is read first is also completed first.

I therefore split the fake into runWork and complete, and keep finish as the two in sequence. Tests that do not care about the middle state keep their calls and their meaning. An alternative would be an executor with a real thread, but the test would then have to synchronise in order to stop between the halves, and the orders would be harder to choose. Two explicit calls on one thread give the same visible states deterministically.

Indexes need a clear rule once a job can be half done. After runWork the job stays pending at the same index, and only complete removes it and shifts later jobs down. With two jobs pending, runWork(0) and runWork(1) address both of them, while complete(1) followed by complete(0) empties the queue. The job still leaves the queue before its completion runs, so a callback that starts another job finds only pending ones there.

The fake should also refuse misuse. The interface promises that each half runs exactly once and that the completion comes after the work, so each job carries a workDone flag. Running the work twice, or completing a job whose work has not run, becomes a recorded test failure. In finish, a fatal failure in runWork has to stop the function, otherwise complete would report the same bad index a second time. I keep the work function alive inside the job until the completion has ended, as finish does today, so the lifetime of whatever it captures does not change.

The loaders need one small addition. They answer from maps but keep no trace of having been asked, so a test cannot show when a read happens or how often. A list of requested paths or identifiers fixes that. It has to be mutable because the loading functions are const in their interfaces. I store paths as strings, so a failed comparison prints as a plain list of names.

That list also makes an existing claim checkable. The chooser test says that b.mov is not loaded when a.mov and b.mov are chosen together, but it supports this only by counting one queued job. After the change it also expects the requests to be exactly a.mov, so a single job that read both files would no longer pass unnoticed.

The check that work changes nothing is needed for several outcomes, so it belongs in the fixture. It notes the status, both selected references and the number of recorded statuses and changes, runs the work, and compares. Comparing counts matters because the status handler hears of every status an action sets, even one equal to the status before, and a comparison of the status value alone would miss that. The comparison starts after the pairing call has returned, because selecting a library video rightly changes the model at once.

Failures deserve the same treatment as successes. For notes.mov the loader answers unreadable, and that result is known as soon as the work has run. The previous pairing and the status must still stand at that point, with the Import Failed status appearing only on completion. The table of library videos goes through the same step, so denied.mp4, gone.mp4 and nokey.mp4 cover metadata failures, and undated.mp4 covers metadata that has no date.

For two files I want every combination of reading order and completion order. With a.mov created at 12 seconds and b.mov at 20, completing job 0 first must end with b.mov and an offset of 20, whichever was read first. Completing job 1 first must end with a.mov and 12. A library video and a file need their own case. If the file is read first but completes after the metadata, the offset is 30 after the first completion. The file then drops the library reference, and the offset becomes 12.

The gap between reading and pairing is also where the route can change. A file chosen without a route, read, and completed after a route starting at 0 seconds was loaded must give an offset of 12. A library video created at 30 seconds, with a route starting at 10 loaded in between, must give 20. I check the reference and the pairing text here rather than the status line, because the header describes those two as the model's current pairing state. The status wording is probably derived from the same text, but this case does not need to rely on that.

The lifetime test today destroys the model before either job's work runs. The other moment matters just as much: the reading is done, the window closes, and the completion arrives afterwards. I run the same scenario for both moments. Handlers count anything reported from the time the jobs are queued, and the count must stay at zero. The library loader is still owned only through the model's collaborators, so reading after the model is gone keeps relying on the job to hold what it needs.

None of this asks anything new of the program. The expectations rest on the executor's documented contract, on the documented split between loaders and completions, and on results that these tests already expect after finish. If one of the new checks ever fails, the likely cause is work that writes to the model, or a completion that trusts state captured when the video was chosen. Both are faults that should surface before an executor with a real thread is put in place.

@@ -1,10 +1,11 @@
 /*
  * Checks how the importer model pairs a route with a video, either a file or a Photos library
- * item. The fixture gives the model loaders that answer from maps and an executor that holds each
- * job until the test finishes it, so a test can look at the state before a result arrives or let
- * results arrive out of order. Expected offsets are the video's creation time minus the time of
- * the first route point. The last test runs real movies through a model with its default
- * collaborators.
+ * item. The fixture gives the model loaders that answer from maps and note what they were asked
+ * for, and an executor that holds each job until the test runs its work and its completion,
+ * together or apart. So a test can look at the state before a video is read, or after it was read
+ * and before the result arrives, and can let results arrive out of order. Expected offsets are the
+ * video's creation time minus the time of the first route point. The last test runs real movies
+ * through a model with its default collaborators.
  */
 #include <gtest/gtest.h>
 
@@ -44,31 +45,49 @@
 }
 
 // Work and completions run only when the test says so, in the order it
-// chooses.
+// chooses. The two halves of a job can be run apart, as they are when an executor runs the work on
+// another thread and the completion waits for its turn on the workflow's own.
+//
+// A failed ASSERT in these functions returns from the function alone; the calling test goes on,
+// with the failure recorded.
 class ManualExecutor final : public Executor {
  public:
   // Nothing runs here, so a call on the model returns while its result is still pending.
   void execute(std::function<void()> work, std::function<void()> completion) override {
-    jobs.push_back({std::move(work), std::move(completion)});
-  }
-  // Runs the work and the completion of the job started `index`-th among
-  // those still pending.
-  void finish(std::size_t index) {
-    // A failed ASSERT returns from finish alone; the calling test goes on, with the failure
-    // recorded.
+    jobs.push_back({std::move(work), std::move(completion), false});
+  }
+  // Runs only the work of the job started `index`-th among those still
+  // pending. The job stays pending until it is completed, so no index changes.
+  void runWork(std::size_t index) {
     ASSERT_LT(index, jobs.size());
-    // The job leaves the queue before it runs, so callbacks that start another job find only
-    // pending ones in it. Erasing also shifts later jobs down: after finish(0), the former job 1
-    // is job 0.
+    // A job started by the work goes to the back of the deque, which leaves this reference valid.
+    Job& job = jobs[index];
+    ASSERT_FALSE(job.workDone) << "the work of job " << index << " already ran";
+    job.workDone = true;
+    job.work();
+  }
+  // Runs the completion of a job whose work has run.
+  void complete(std::size_t index) {
+    ASSERT_LT(index, jobs.size());
+    ASSERT_TRUE(jobs[index].workDone) << "the work of job " << index << " has not run";
+    // The job leaves the queue before its completion runs, so callbacks that start another job
+    // find only pending ones in it. Erasing also shifts later jobs down: after complete(0), the
+    // former job 1 is job 0.
     Job job = std::move(jobs[index]);
     jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(index));
-    job.work();
     job.completion();
+  }
+  // Runs both halves, for tests that do not look at the state between them.
+  void finish(std::size_t index) {
+    // Stops at a failure, so that a bad index is reported once.
+    ASSERT_NO_FATAL_FAILURE(runWork(index));
+    complete(index);
   }
 
   struct Job {
     std::function<void()> work;
     std::function<void()> completion;
+    bool workDone;
   };
   std::deque<Job> jobs;
 };
@@ -78,11 +97,14 @@
 class FakeFileLoader final : public FileVideoReferenceLoading {
  public:
   Expected<FileVideoReference, FileVideoError> loadReference(const fs::path& location) const override {
+    requested.push_back(location.string());
     const auto found = results.find(location);
     if (found == results.end()) return Unexpected(FileVideoError(FileVideoError::Case::inaccessible));
     return found->second;
   }
   std::map<fs::path, Expected<FileVideoReference, FileVideoError>> results;
+  // Every path asked for, in order; mutable because loading is const.
+  mutable std::vector<std::string> requested;
 };
 
 class FakePhotosLoader final : public PhotosVideoMetadataLoading {
@@ -90,11 +112,14 @@
   // The map is keyed by std::string and its default comparison takes no string_view, hence the
   // temporary string for the lookup. An unregistered identifier reports assetNotFound.
   Expected<PhotoLibraryVideoMetadata, MetadataError> loadMetadata(std::string_view identifier) const override {
+    requested.push_back(std::string(identifier));
     const auto found = results.find(std::string(identifier));
     if (found == results.end()) return Unexpected(MetadataError(MetadataError::Case::assetNotFound));
     return found->second;
   }
   std::map<std::string, Expected<PhotoLibraryVideoMetadata, MetadataError>> results;
+  // Every identifier asked for, in order; mutable because loading is const.
+  mutable std::vector<std::string> requested;
 };
 
 // Three map segments, ready at once.
@@ -142,6 +167,23 @@
       return std::nullopt;
     };
     return c;
+  }
+
+  // Runs the work of a pending job without its completion. Work may run on another thread, so the
+  // model must show no trace of it: the selection and the status stay, and no handler is called.
+  // The counts also catch a status that was set again with an equal value.
+  void expectWorkLeavesTheModelAlone(std::size_t index) {
+    const Status status = model_.status();
+    const std::optional<FileVideoReference> file = model_.selectedFileVideoReference();
+    const std::optional<PhotosVideoReference> photos = model_.selectedPhotosVideoReference();
+    const std::size_t statusCount = statuses_.size();
+    const std::size_t changeCount = changes_.size();
+    executor_->runWork(index);
+    EXPECT_EQ(model_.status(), status);
+    EXPECT_EQ(model_.selectedFileVideoReference(), file);
+    EXPECT_EQ(model_.selectedPhotosVideoReference(), photos);
+    EXPECT_EQ(statuses_.size(), statusCount);
+    EXPECT_EQ(changes_.size(), changeCount);
   }
 
   // Finishes the oldest job, so it pairs this path only when no other job is pending.
@@ -221,7 +263,10 @@
   pairFile("/v/walk.mov");
   model_.loadRoute(packageWithPoints(5), "GPX file: walk.gpx");
 
-  pairFile("/v/notes.mov");
+  // The failure is known once the work has run, but only the completion reports it.
+  model_.pairVideoFile("/v/notes.mov");
+  expectWorkLeavesTheModelAlone(0);
+  executor_->complete(0);
   EXPECT_EQ(model_.status(), (Status{"Import Failed", "The selected video file could not be read as a playable movie.",
                                      "exclamationmark.triangle.fill"}));
   ASSERT_TRUE(model_.selectedFileVideoReference());
@@ -249,6 +294,8 @@
   model_.importVideoFile(std::vector<fs::path>{"/v/a.mov", "/v/b.mov"});
   ASSERT_EQ(executor_->jobs.size(), 1u);
   executor_->finish(0);
+  // The only request of the whole test: the outcomes without a file asked for nothing.
+  EXPECT_EQ(files_->requested, (std::vector<std::string>{"/v/a.mov"}));
   EXPECT_EQ(model_.selectedFileVideoReference()->displayName, "a.mov");
 }
 
@@ -275,9 +322,14 @@
   // The title still comes from loading the route, because the pairing status waits for the
   // metadata job.
   EXPECT_EQ(model_.status().title, "Route Loaded");
+  // Nothing was read so far, neither for this video nor for the two without an identifier.
+  EXPECT_TRUE(photos_->requested.empty());
+  // Reading the metadata does not yet add it to the reference.
+  expectWorkLeavesTheModelAlone(0);
+  EXPECT_EQ(photos_->requested, (std::vector<std::string>{"2024/walk.mp4"}));
   // The metadata arrives here: at(30) against a route start of at(0) gives 00:30. The fixture
   // describes video/mp4 but not video/quicktime, so the name uses the former.
-  executor_->finish(0);
+  executor_->complete(0);
   EXPECT_EQ(model_.status(), (Status{"Photos Video Paired",
                                      "Photos video (MPEG-4 video) will be referenced in the next .velmroute package. "
                                      "Estimated route offset: 00:30.",
@@ -314,8 +366,11 @@
        }) {
     // The rows share one model, so the nullopt offset also shows that the 30 seconds of the
     // earlier video do not carry over.
+    SCOPED_TRACE(c.identifier);
     model_.selectPhotosVideo(c.identifier, c.types);
-    executor_->finish(0);
+    // A metadata failure, too, waits for the completion before it is reported.
+    expectWorkLeavesTheModelAlone(0);
+    executor_->complete(0);
     EXPECT_EQ(model_.status(), (Status{"Photos Video Paired", c.message, "photo.on.rectangle"})) << c.identifier;
     ASSERT_TRUE(model_.selectedPhotosVideoReference());
     EXPECT_EQ(model_.selectedPhotosVideoReference()->itemIdentifier, c.identifier);
@@ -403,6 +458,115 @@
   EXPECT_EQ(model_.selectedVideoReference()->kind, "photosAsset");
 }
 
+// Choosing, reading and pairing are three separate moments: the loader is asked by the work, once,
+// and its answer shows only after the completion.
+TEST_F(VideoPairingTest, AFileIsReadByTheWorkAndPairedByTheCompletion) {
+  model_.loadRoute(packageWithPoints(5), "GPX file: walk.gpx");
+  files_->results.emplace("/v/a.mov", fileReference("a.mov", at(12)));
+
+  model_.pairVideoFile("/v/a.mov");
+  ASSERT_EQ(executor_->jobs.size(), 1u);
+  EXPECT_TRUE(files_->requested.empty());
+  EXPECT_FALSE(model_.hasSelectedVideo());
+
+  expectWorkLeavesTheModelAlone(0);
+  EXPECT_EQ(files_->requested, (std::vector<std::string>{"/v/a.mov"}));
+  EXPECT_FALSE(model_.hasSelectedVideo());
+
+  executor_->complete(0);
+  EXPECT_TRUE(executor_->jobs.empty());
+  // The completion uses what the work has read and does not ask again.
+  EXPECT_EQ(files_->requested.size(), 1u);
+  ASSERT_TRUE(model_.selectedFileVideoReference());
+  EXPECT_EQ(model_.selectedFileVideoReference()->displayName, "a.mov");
+  EXPECT_EQ(model_.status().title, "Video File Paired");
+}
+
+// Two files can be read in either order and complete in either order. Only the order of the
+// completions decides which one stays paired.
+TEST_F(VideoPairingTest, TheLastCompletedFileWinsWhicheverWasReadFirst) {
+  model_.loadRoute(packageWithPoints(5), "GPX file: walk.gpx");
+  files_->results.emplace("/v/a.mov", fileReference("a.mov", at(12)));
+  files_->results.emplace("/v/b.mov", fileReference("b.mov", at(20)));
+  const std::vector<std::string> paths{"/v/a.mov", "/v/b.mov"};
+
+  // Job 0 is a.mov and job 1 is b.mov.
+  struct Case {
+    std::size_t readFirst;
+    std::size_t completedFirst;
+    std::string paired;
+    double offset;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0, 0, "b.mov", 20},
+           {1, 0, "b.mov", 20},
+           {0, 1, "a.mov", 12},
+           {1, 1, "a.mov", 12},
+       }) {
+    SCOPED_TRACE("read first: " + paths[c.readFirst] + ", completed first: " + paths[c.completedFirst]);
+    model_.clearVideo();
+    files_->requested.clear();
+    model_.pairVideoFile(paths[0]);
+    model_.pairVideoFile(paths[1]);
+    expectWorkLeavesTheModelAlone(c.readFirst);
+    expectWorkLeavesTheModelAlone(1 - c.readFirst);
+    EXPECT_EQ(files_->requested, (std::vector<std::string>{paths[c.readFirst], paths[1 - c.readFirst]}));
+    executor_->complete(c.completedFirst);
+    // Whichever job is left is now job 0.
+    executor_->complete(0);
+    ASSERT_TRUE(model_.selectedFileVideoReference());
+    EXPECT_EQ(model_.selectedFileVideoReference()->displayName, c.paired);
+    EXPECT_EQ(model_.selectedVideoReference()->offsetSeconds, c.offset);
+  }
+}
+
+// The file is read before the library metadata but completes after it, and then takes the place of
+// the library video although that one is fully paired by then.
+TEST_F(VideoPairingTest, AFileCompletedAfterTheLibraryVideoReplacesIt) {
+  model_.loadRoute(packageWithPoints(5), "GPX file: walk.gpx");
+  files_->results.emplace("/v/a.mov", fileReference("a.mov", at(12)));
+  photos_->results.emplace("walk.mp4", PhotoLibraryVideoMetadata{at(30), 65, std::nullopt, std::nullopt});
+  model_.selectPhotosVideo("walk.mp4", {"video/mp4"});
+  model_.pairVideoFile("/v/a.mov");
+  expectWorkLeavesTheModelAlone(1);  // the file
+  expectWorkLeavesTheModelAlone(0);  // the library metadata
+
+  executor_->complete(0);  // the library metadata
+  ASSERT_TRUE(model_.selectedPhotosVideoReference());
+  EXPECT_TRUE(model_.selectedPhotosVideoReference()->metadata);
+  EXPECT_EQ(model_.selectedVideoReference()->offsetSeconds, 30.0);
+  executor_->complete(0);  // the file, now the only job
+  EXPECT_FALSE(model_.selectedPhotosVideoReference());
+  ASSERT_TRUE(model_.selectedFileVideoReference());
+  EXPECT_EQ(model_.selectedVideoReference()->kind, "localVideo");
+  EXPECT_EQ(model_.selectedVideoReference()->offsetSeconds, 12.0);
+  EXPECT_EQ(model_.status().title, "Video File Paired");
+}
+
+// Offsets are measured against the route that is loaded when the result arrives, not against the
+// one (or none) there was when the video was chosen and read.
+TEST_F(VideoPairingTest, ARouteLoadedBetweenReadingAndPairingCounts) {
+  files_->results.emplace("/v/a.mov", fileReference("a.mov", at(12)));
+  model_.pairVideoFile("/v/a.mov");
+  executor_->runWork(0);
+  model_.loadRoute(packageWithPoints(5), "GPX file: walk.gpx");
+  executor_->complete(0);
+  ASSERT_TRUE(model_.selectedFileVideoReference());
+  EXPECT_EQ(model_.selectedVideoReference()->offsetSeconds, 12.0);
+  EXPECT_EQ(model_.videoPairingMessage(),
+            "a.mov will remain external to the package. Duration: 0:01:05. Embedded creation time gives a route "
+            "offset of 00:12.");
+
+  // The second route starts ten seconds later, so at(30) is 20 seconds into it.
+  photos_->results.emplace("walk.mp4", PhotoLibraryVideoMetadata{at(30), 65, std::nullopt, std::nullopt});
+  model_.selectPhotosVideo("walk.mp4", {"video/mp4"});
+  executor_->runWork(0);
+  model_.loadRoute(packageWithPoints(5, at(10)), "GPX file: later.gpx");
+  executor_->complete(0);
+  ASSERT_TRUE(model_.selectedPhotosVideoReference());
+  EXPECT_EQ(model_.selectedVideoReference()->offsetSeconds, 20.0);
+}
+
 // References are compared by value: the first pairing reports the field as changed, while loading
 // an equal reference again does not.
 TEST_F(VideoPairingTest, PairingDiscardsTheWrittenPackageAndNotifiesItsFields) {
@@ -415,24 +579,44 @@
 }
 
 // The executor is owned outside the inner block, so both jobs outlive the model that queued them.
-// Their completions must then do nothing instead of reaching into the destroyed model.
+// Their completions must then do nothing instead of reaching into the destroyed model, whether the
+// model went away before the videos were read or between the reading and the completion.
 TEST(VideoPairingLifetime, ACompletionAfterTheModelIsGoneDoesNothing) {
-  auto executor = std::make_shared<ManualExecutor>();
-  auto files = std::make_shared<FakeFileLoader>();
-  files->results.emplace("/v/a.mov", fileReference("a.mov", at(12)));
-  {
-    MacImporterViewModel::Collaborators c;
-    c.fileVideoReferenceLoader = files;
-    c.photosMetadataLoader = std::make_shared<FakePhotosLoader>();
-    c.executor = executor;
-    MacImporterViewModel model(std::move(c));
-    model.pairVideoFile("/v/a.mov");
-    model.selectPhotosVideo("walk.mp4", {});
-  }
-  executor->finish(0);
-  // Index 0 again, because the first call removed its job. The bounds check in finish also
-  // confirms that the model had queued two jobs.
-  executor->finish(0);
+  for (const bool readWhileAlive : {false, true}) {
+    SCOPED_TRACE(readWhileAlive ? "model gone after the work" : "model gone before the work");
+    auto executor = std::make_shared<ManualExecutor>();
+    auto files = std::make_shared<FakeFileLoader>();
+    files->results.emplace("/v/a.mov", fileReference("a.mov", at(12)));
+    int reports = 0;
+    {
+      MacImporterViewModel::Collaborators c;
+      c.fileVideoReferenceLoader = files;
+      // Owned through the model alone, so work that runs later needs the job to keep it.
+      c.photosMetadataLoader = std::make_shared<FakePhotosLoader>();
+      c.executor = executor;
+      MacImporterViewModel model(std::move(c));
+      model.pairVideoFile("/v/a.mov");
+      model.selectPhotosVideo("walk.mp4", {});
+      ASSERT_EQ(executor->jobs.size(), 2u);
+      // Set after the calls above, so only what the jobs report is counted.
+      model.setStatusHandler([&reports](const Status&) { ++reports; });
+      model.setChangeHandler([&reports](Field) { ++reports; });
+      if (readWhileAlive) {
+        executor->runWork(0);
+        executor->runWork(1);
+      }
+    }
+    if (!readWhileAlive) {
+      executor->runWork(0);
+      executor->runWork(1);
+    }
+    EXPECT_EQ(files->requested, (std::vector<std::string>{"/v/a.mov"}));
+    executor->complete(0);
+    // Index 0 again, because the first call removed its job.
+    executor->complete(0);
+    EXPECT_TRUE(executor->jobs.empty());
+    EXPECT_EQ(reports, 0);
+  }
 }
 
 // The workflow over movies made with ffmpeg and the real loader.
